A homing arrow never gives up its target. Once it holds a character, it keeps turning towards that one even after the character has died or dropped off the island, so the nose is dragged down and the shot is wasted on someone already lost. A homing arrow should let go of a target that is dead or more than 6 units below it, look for another at once, and never pick such a character in its search. While it has nobody to chase, it should turn back to level flight at its homing rate. Which of the remaining characters it picks should stay as it is.

`Home` asks only one question about a held target: does `target.get()` still return a character? If it does, the arrow turns towards that character and returns, so the search below is not reached. Nothing there looks at the character's state. A figure that has been knocked over the edge is still a valid target, and the arrow pitches down after it for as long as the object exists. The search has the same gap, because it takes the first `Character` the sphere touches, dead or not.

This matters because of how characters end in this game: nobody has hit points, and a character dies only by falling below a death height of -50. Testing `IsDead` alone would therefore be correct but late. By the time the flag is set, the prey is far below and the arrow has probably followed it down past any useful height. I need a second condition that recognises a falling prey early. `OnGround` is not suitable, since any knockback presumably clears it for a moment, and a homing arrow should not lose a target that merely hops.

Height relative to the arrow works better, and `SEARCH_RADIUS` already gives a natural limit. The sphere is centred straight ahead of the arrow, so in level flight it reaches 6 units down and no further. A figure deeper than that is one a level arrow would not have found in the first place. I put both conditions in a small helper, `MayChase`, and use it for the held target and for the search. If the two places used different rules, an arrow could drop a character and pick the same one up again in the same step. The height test is one-sided: a character above the arrow stays a valid target at any height.

Take an arrow at (0, 3, 0), facing level along z, with a target at (0, -5, 8). The target is 8 units below and 8 ahead, so its direction is 45 degrees down. At a `follow` of 180 and a 0.02 s step, the present code turns the nose 3.6 degrees towards it in that step and goes on turning in later ones. With the new rule, 8 is more than 6, so the target is cleared and the search runs immediately. If the target were at y = -3, the difference would be exactly 6 and the arrow would still chase it.

Letting go is not enough by itself. An arrow that has already pitched down would keep that facing if the search finds nobody, and since the velocity is set from the facing, it would cover less ground and keep searching below itself. So when the search comes up empty, I turn the arrow towards its own heading with the vertical part removed, using `RotateTowards` and the same `step`. From 45 degrees down, at 3.6 degrees per step, it is level after 13 steps. This applies to any homing arrow without a target, including one that never had one, because nothing in `Home` tells the two apart and level flight suits both.

Two cases need care in the levelling. An arrow that is already level should not have its rotation rewritten every step, since writing the transform of a rigid body counts as a teleport, so a vertical component below 1e-3 ends the function. An arrow pointing straight up or down has no horizontal heading to normalise, so it keeps its facing.

The selection order stays the same among the characters that qualify: the first in the overlap's order wins, not the nearest, and the shooter may still be picked. A newly found target is still only stored in the step that finds it, and the turning starts in the next one. The comments on the search and at the top of the file have to mention the new rule.

Tests should pin down that a target with `IsDead` set is released and another character in the sphere is taken in the same step. They should also check that a target exactly 6 units below is kept while a deeper one is dropped, that a lone dead character is never picked, and that a pitched homing arrow with nobody ahead returns to level by no more than `follow` times the step.

@@ -1,9 +1,10 @@
 /*
  * Moves an arrow each physics step and settles what its contacts do. FixedUpdate sets the velocity
  * from the present facing before Home may turn the arrow, so a turn shows in the velocity one step
- * later. OnTriggerEnter sorts contacts by tag and either spends the arrow through DestroyObject or
- * freezes it through Stick. Both paths meet in two flags, _flight and _spent: either one stops the
- * movement.
+ * later. Home lets go of a target that dies or falls away, and levels the arrow out while it has
+ * nobody to chase. OnTriggerEnter sorts contacts by tag and either spends the arrow through
+ * DestroyObject or freezes it through Stick. Both paths meet in two flags, _flight and _spent:
+ * either one stops the movement.
  */
 #include "combat/Arrow.h"
 
@@ -32,6 +33,14 @@
     // the division off values near zero.
     if (degrees <= maxDegrees || degrees < 1e-4f) return to;
     return glm::slerp(from, to, maxDegrees / degrees);
+}
+
+// Whether a homing arrow at `from` may chase `prey`: it is alive and has not fallen away.
+bool MayChase(const glm::vec3& from, const Character& prey) {
+    if (prey.IsDead) return false;
+    // Ahead of a level arrow the search sphere reaches SEARCH_RADIUS down, so a figure deeper than
+    // that is one it would not have found. A figure above the arrow may be chased at any height.
+    return from.y - prey.transform().position().y <= Arrow::SEARCH_RADIUS;
 }
 
 }  // namespace
@@ -72,24 +81,37 @@
 }
 
 void Arrow::Home() {
-    if (Character* prey = target.get()) {
+    // At 180 degrees per second and a 0.02 s step this allows 3.6 degrees.
+    float step = time().fixedDeltaTime * follow;
+    Character* prey = target.get();
+    // A target let go here makes room for another in the same step.
+    if (prey && !MayChase(transform().position(), *prey)) target = prey = nullptr;
+    if (prey) {
         glm::vec3 to = prey->transform().position() - transform().position();
         if (glm::dot(to, to) < 1e-8f) return;
-        // At 180 degrees per second and a 0.02 s step this allows 3.6 degrees.
-        float step = time().fixedDeltaTime * follow;
         transform().SetRotation(RotateTowards(transform().rotation(), Transform::LookRotation(glm::normalize(to)), step));
         return;
     }
     // The sphere reaches from the arrow itself to 12 units ahead. The first character in the
-    // overlap's order is taken, not the nearest, and the search rests while a target is held.
+    // overlap's order that may be chased is taken, not the nearest, and the search rests while a
+    // target is held.
     glm::vec3 centre = transform().position() + transform().forward() * SEARCH_AHEAD;
     for (Collider* c : PhysicsScene::Of(world()).OverlapSphere(centre, SEARCH_RADIUS)) {
         // The shooter may be picked; the contact rules keep it unharmed.
-        if (Character* found = c->GetComponent<Character>()) {
+        Character* found = c->GetComponent<Character>();
+        if (found && MayChase(transform().position(), *found)) {
             target = found;
             return;
         }
     }
+    // Nobody to chase. A target let go may have pulled the nose down, which shortens the horizontal
+    // velocity and points the search at the ground, so the arrow turns back to level.
+    glm::vec3 heading = transform().forward();
+    if (std::abs(heading.y) < 1e-3f) return;
+    heading.y = 0;
+    // Pointing straight up or down, it has no heading to level out to.
+    if (glm::dot(heading, heading) < 1e-8f) return;
+    transform().SetRotation(RotateTowards(transform().rotation(), Transform::LookRotation(glm::normalize(heading)), step));
 }
 
 void Arrow::OnTriggerEnter(Collider& other) {
